Some failures while connecting to the game server never reach the player properly. A first message with a wrong size is logged without either size, and the client then waits on a session that reads nothing more. One too short for its leading field is not checked at all. A login packet that cannot be built ends the session with only a log line. These failures should end the session and reach scripts through onConnectionError with a readable text and a distinct code. The connection warning in the log should also say what kind of error it was and how far the session had got.

The weakest spot is the handling of the first frame in onRecv. With the MessageSizeCheck feature on, a size field that disagrees with getUnreadSize() leads to the log text "invalid message size" and a plain return. As the comment on Protocol puts it, nothing reads on its own and each recv delivers at most one frame. This return asks for no further frame, so on a direct connection the session stays open and silent. The player sees a login that never finishes, and the log does not say which two sizes disagreed.

The same block has a second gap. It calls skipBytes(1) or getU16() without asking whether the frame holds that many bytes. InputMessage's reads check their bytes and throw when they are missing, so a one-byte first frame under MessageSizeCheck leaves onRecv as an exception. Where that exception ends up still has to be checked, but nothing in this block turns it into an answer for the player.

The third case is trySendLoginPacket. When sendLoginPacket throws, the reason goes to the log and a queued event calls processGameEnd(). The scripts hear of the end but not of the cause, although onError already uses onConnectionError for exactly that purpose. The callers in the session code ignore the returned bool, so they do not tell the player either.

For a bad first frame I want the ordinary error route rather than a second way of ending a session. Protocol offers postSessionError, which delivers an error on the next network poll unless the protocol is already disconnected. That should bring the fault to onError, which logs it, calls onConnectionError and runs processGameEnd(). Calling onError directly from onRecv would be shorter, but it would tear the session down while the received frame is still being handled. Calling recv() after a mismatch is no option either, because a stream whose first size is wrong cannot be trusted to be in step.

postSessionError takes a std::error_code, so the faults need codes of their own. std::errc::bad_message would work, but its text is a generic system phrase that tells a player nothing. A small std::error_category in the anonymous namespace gives each fault a readable message(), and onError already passes error.message() on as the event text. It needs no change in the header.

The numeric values deserve some care, because scripts receive only error.value() and not the category. System errors and asio's own codes use small numbers, and a close by the server already arrives as such a code. I therefore start at 20001, so that a script which compares codes does not confuse a bad first message with a closed connection. The values are 20001 for the login packet, 20002 for a first message that is too short and 20003 for a wrong size.

Reading the start of the first frame moves into a helper, readFirstFrameStart, which returns an empty error code when the messages can be parsed. It keeps the present order: the version test against FIRST_BYTE_SKIP_VERSION comes first, and the size check applies only below that version. Before each read it compares getUnreadSize() with the bytes it needs, so a short frame becomes an error code and no exception. I prefer this to a try block around the reads, since the condition is simple and a catch would also swallow unrelated faults.

Take a first frame of 10 bytes under MessageSizeCheck whose size field says 12. After getU16() there are 8 bytes unread. The present code logs "invalid message size" and returns. The new code logs "invalid message size: the field says 12 bytes, 8 follow" and posts code 20003, so the scripts get "The first message of the server has a wrong size". If the field says 8, the comparison holds as before and the messages are parsed.

For the login packet I keep the log line exactly as it is, "Login failed: " plus the exception's text, and use the same string for the event, because the concrete reason helps more than the category's general message. If the exception says "no key", for example, the scripts receive "Login failed: no key" with code 20001, where today they get no onConnectionError from this path. The call sits inside the event that is already queued, so scripts do not run while a callback still holds the protocol. It comes before processGameEnd(), which is the order onError uses.

There is one overlap to avoid. Between the failed login and the queued event, a connection error may arrive and end the session through onError. The queued event therefore reports only while g_game.getProtocolGame() is set, which is the test onError probably relies on as well. processGameEnd() itself is still called unconditionally, as today, so the ending of the session does not depend on the new check.

The warning in onError prints a text and a bare number, and numbers from different categories can coincide. I append the category name and the stage of the session, and leave the start of the line as it is. A close before anything was received then reads "Game server connection: The server closed the connection (2), asio.misc error before the first message" on a platform where asio's eof has the value 2. The stage comes from public getters: in the game, before the first message, after the login packet or before it. That separates a refused login from a crash during play. The condition that keeps an expected close after a logout quiet is untouched.

Tests should pin down the first-frame cases. A wrong size must lead to one onConnectionError with 20003 after the next network poll, and a one-byte frame under MessageSizeCheck must give 20002 without an exception. An empty frame from version 1405 on belongs there too, as does a correct first frame that still parses. For the login packet, a failing sendLoginPacket should produce one event with 20001 before the game end, and no such event when the session has already lost its protocol. Scripts that handle onConnectionError will now be called in these cases, which is the visible difference.

@@ -1,4 +1,7 @@
 #include "client/session/protocolgame.h"
+
+#include <string>
+#include <system_error>
 
 #include <asio/error.hpp>
 
@@ -16,6 +19,72 @@
 namespace {
 constexpr uint16_t WORLD_NAME_LINE_VERSION = 1200;
 constexpr uint16_t FIRST_BYTE_SKIP_VERSION = 1405;
+
+// What the client itself finds wrong with a connection. Scripts get the number without its
+// category, so the values stay clear of the small ones of the system and of asio.
+enum class ConnectionFault : int
+{
+    LoginPacketFailed = 20001,
+    FirstMessageTooShort = 20002,
+    FirstMessageWrongSize = 20003,
+};
+
+class ConnectionFaultCategory final : public std::error_category
+{
+public:
+    const char* name() const noexcept override { return "game connection"; }
+    std::string message(int value) const override
+    {
+        switch (static_cast<ConnectionFault>(value)) {
+            case ConnectionFault::LoginPacketFailed: return "The login packet could not be built";
+            case ConnectionFault::FirstMessageTooShort: return "The first message of the server is too short";
+            case ConnectionFault::FirstMessageWrongSize: return "The first message of the server has a wrong size";
+        }
+        return "Unknown connection fault";
+    }
+};
+
+std::error_code makeFault(ConnectionFault fault)
+{
+    static const ConnectionFaultCategory category;
+    return { static_cast<int>(fault), category };
+}
+
+// Reads what stands before the messages of the first frame; an error (logged) when the frame
+// cannot be parsed.
+std::error_code readFirstFrameStart(InputMessage& message)
+{
+    const bool skipsByte = g_protocolSettings.clientVersion() >= FIRST_BYTE_SKIP_VERSION;
+    if (!skipsByte && !g_protocolSettings.has(GameFeature::MessageSizeCheck))
+        return {};
+
+    const int needed = skipsByte ? 1 : 2;
+    if (message.getUnreadSize() < needed) {
+        g_logger.traceError("first message too short: {} bytes needed, {} received", needed, message.getUnreadSize());
+        return makeFault(ConnectionFault::FirstMessageTooShort);
+    }
+    if (skipsByte) {
+        message.skipBytes(1);
+        return {};
+    }
+
+    const int size = message.getU16();
+    if (size != message.getUnreadSize()) {
+        g_logger.traceError("invalid message size: the field says {} bytes, {} follow", size, message.getUnreadSize());
+        return makeFault(ConnectionFault::FirstMessageWrongSize);
+    }
+    return {};
+}
+
+// How far the session had got, for the log.
+std::string_view connectionStage(const ProtocolGame& protocol)
+{
+    if (g_game.isOnline())
+        return "in the game";
+    if (protocol.getRecivedPacketsCount() == 0)
+        return "before the first message";
+    return protocol.isLoginPacketSent() ? "after the login packet" : "before the login packet";
+}
 }
 
 const std::string_view ProtocolGame::CONNECTION_CLOSED_TEXT = "The server closed the connection";
@@ -75,9 +144,15 @@
         sendLoginPacket(challengeTimestamp, challengeRandom);
         return true;
     } catch (const stdext::exception& e) {
-        g_logger.error("Login failed: {}", e.what());
-        // Ended after the running callback, which still holds this protocol.
-        g_dispatcher.addEventEx("Event", [] { g_game.processGameEnd(); });
+        const std::string text = stdext::format("Login failed: {}", e.what());
+        g_logger.error(text);
+        // Told and ended after the running callback, which still holds this protocol. Without a
+        // protocol the session has ended meanwhile, and there is nothing left to tell.
+        g_dispatcher.addEventEx("Event", [text] {
+            if (g_game.getProtocolGame())
+                gameevents::callGameEvent("onConnectionError", text, makeFault(ConnectionFault::LoginPacketFailed).value());
+            g_game.processGameEnd();
+        });
         return false;
     }
 }
@@ -90,14 +165,10 @@
 
     if (m_firstRecv) {
         m_firstRecv = false;
-        if (g_protocolSettings.clientVersion() >= FIRST_BYTE_SKIP_VERSION) {
-            inputMessage->skipBytes(1);
-        } else if (g_protocolSettings.has(GameFeature::MessageSizeCheck)) {
-            const int size = inputMessage->getU16();
-            if (size != inputMessage->getUnreadSize()) {
-                g_logger.traceError("invalid message size");
-                return;
-            }
+        if (const std::error_code fault = readFirstFrameStart(*inputMessage)) {
+            // The stream is out of step from its start: onError tells the player and ends the session.
+            postSessionError(fault);
+            return;
         }
     }
 
@@ -115,7 +186,8 @@
         const bool closed = error == asio::error::make_error_code(asio::error::eof);
         if (!closed || !m_logoutSent) {
             const std::string text = closed ? std::string(CONNECTION_CLOSED_TEXT) : error.message();
-            g_logger.warning("Game server connection: {} ({})", text, error.value());
+            g_logger.warning("Game server connection: {} ({}), {} error {}", text, error.value(),
+                error.category().name(), connectionStage(*this));
             gameevents::callGameEvent("onConnectionError", text, error.value());
         }
         g_game.processGameEnd();
